When a DDE test fails, its output gives the failed check but not the exchange that led up to it. The callbacks that ran, the library's complaints and the raw socket traffic are held in memory or thrown away, so finding the cause means adding prints and running the test again. A failed test should print, in the order things happened, the callbacks with their answers, what raw peers sent, what their frame reads produced or why they came up short, and the library's trace lines. Passing tests should print nothing extra, and results must stay as they are.

The fixture already collects much of what a person needs after a failure, but it keeps that to itself. Record stores each callback in the recorder's calls vector, and RecordTrace stores the library's complaints in trace_lines. TearDown then replaces server_calls and client_calls with empty recorders, and SetUp clears trace_lines for the next test. If a check such as a wait for five ADVDATA calls fails, the output says only that the wait came back false.

The raw side keeps even less. RawPeer::Send returns a bool and nothing else. RawPeer::ReadFrame gathers bytes in a local string and returns got && !failed, so a time-out, an end of stream and a malformed frame all look like the same false. DecodeFrame supplies a reason for a malformed frame, and that reason is dropped with the local variables.

Printing the two recorders and trace_lines one after another would be the smallest step, but it would lose the order between them. These tests play both ends of a conversation on one thread, and the useful question is usually which thing came first: whether the server saw the ADVSTART before the raw peer sent its frame, or whether the library complained before or after a DISCONNECT. Separate lists cannot answer that, so I want one list of lines to which every source appends as things happen. I call it timeline and keep it in the unnamed namespace, since no test has to touch it.

The library also has DdeSetTraceFrames, which reports every frame, and turning it on for all tests looks tempting. Those lines would land in trace_lines, though, and Traced searches that vector for text, so a frame line could satisfy or disturb a check that is meant for a dropped connection. A separate list leaves trace_lines with exactly the content it has today. RecordTrace pushes its line there as before and also puts a copy with a "library: " prefix into timeline.

For callbacks, the entry has to exist before the answer function runs, because an answer may start something that triggers a nested callback, and the outer call should come first in the list. The answer value is known only afterwards. I therefore remember the index of the entry, run the answer, and append the result to that same entry. An index stays right when nested calls make the vector grow, whereas a reference or pointer into it might not. The value returned to the library is the same as before, including 0 when no answer function is set.

A numeric type such as 0x1062 is hard to read, so each line gives the name and the number together. An ADVSTART may carry XTYPF_ACKREQ, so I mask that flag off when choosing the name, while the number still shows it. None of the other transaction types uses that bit, so the mask cannot turn one type into another. An unknown type prints as a question mark with its number beside it.

Data in these tests contains control characters and terminating NULs, which would be invisible or would cut the line if printed as they are. I write bytes outside printable ASCII as two hex digits in angle brackets, the notation that the zarn-dde tool's expected output already uses for such bytes. The character < itself is written as <3C>, so a literal bracket in the data cannot be mistaken for an escape. Data handles may hold up to 65 000 bytes, so a line shows the first 64 bytes and then gives the full length.

Take a client that connects to zarndrv on the topic vud while the server answers 1. Today this leaves a record in server_calls and no output. With the timeline, a failing test prints a line that starts with server CONNECT (0x1062), goes on with the conversation and format numbers, and ends with "vud" "zarndrv" "" -> 0x1. The order of the two strings follows the callback's arguments: topic first, then service.

Send and SendFrame share one socket write, and if SendFrame kept calling Send, each frame would appear once as a frame and once as bytes. I move the write into a helper that takes the description to note, so Send describes its raw bytes and SendFrame describes the decoded fields. MSG_NOSIGNAL and the rule that a partial write counts as failure stay in that helper, and a failed write is marked in its line. A frame that EncodeFrame refuses leaves no line, because nothing reaches the socket in that case.

ReadFrame keeps its loop and its result. After the wait, I add one line that tells the outcomes apart. As an example, suppose the partner sends the bytes 05 00 00 and then stays silent for a 1000 ms read. The function returns false today and still does, but the timeline now holds raw <- no whole frame in 1000 ms, after "<05><00><00>". Those bytes are lost to any later read, so this line is the place where they can still be seen.

To recover the reason for a malformed frame, I decode the collected bytes once more after the wait has failed. The loop has already made that same call with those same bytes, so the outcome should be the same, and I need no extra state inside the lambda. I skip this when nothing was read, and the second decode goes into its own Frame so that the caller's frame is not written again. Making ReadFrame stop at once on malformed input would also be possible, but it would change how long a test waits, and that is a separate matter.

TearDown has to print before it calls DdeUninitialize. Ending the instances probably produces DISCONNECT callbacks of its own, and these would look like part of the failing exchange. HasFailure from the test framework covers both EXPECT and ASSERT failures, and TearDown also runs after a failed ASSERT, so a test that stops early still gets its list. I print to standard output, where the framework's default report also goes, and flush it so that the lines stay next to the failure.

SetUp clears the timeline next to trace_lines, so callbacks from an earlier test's clean-up do not leak into the next one. When a test fails before anything has been noted, the output says so explicitly, because an exchange that never started is itself a useful hint. A zarn-dde child process does not go through these callbacks, so its own calls do not appear, but the calls it causes in this process do.

I would check this by breaking an expectation on purpose, once in a test with a nested callback and once in a test with a raw peer. The outer callback should stand above the inner one with both answers filled in, a frame sent by hand should appear once, and the DISCONNECT calls of the clean-up should be absent. The existing tests should pass unchanged, since every function returns what it returned before and the recorders and trace_lines receive the same content.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -50,6 +51,70 @@
     char buf[300] = "";
     if (h) DdeQueryString(query_inst, h, buf, sizeof buf, 0);
     return buf;
+}
+
+// What happened in the running test, in order: a line for each callback with its answer, each raw
+// send, each ReadFrame and each trace line. TearDown prints it when the test has failed.
+std::vector<std::string> timeline;
+
+// Longer data is cut to this many bytes in the timeline.
+constexpr size_t kShownBytes = 64;
+
+const char* CallName(uint32_t type) {
+    // An ADVSTART may carry the flag that asks for acknowledgement.
+    switch (type & ~XTYPF_ACKREQ) {
+        case XTYP_ADVSTART: return "ADVSTART";
+        case XTYP_CONNECT: return "CONNECT";
+        case XTYP_ADVREQ: return "ADVREQ";
+        case XTYP_REQUEST: return "REQUEST";
+        case XTYP_ADVDATA: return "ADVDATA";
+        case XTYP_EXECUTE: return "EXECUTE";
+        case XTYP_POKE: return "POKE";
+        case XTYP_ADVSTOP: return "ADVSTOP";
+        case XTYP_CONNECT_CONFIRM: return "CONNECT_CONFIRM";
+        case XTYP_DISCONNECT: return "DISCONNECT";
+        default: return "?";
+    }
+}
+
+// Bytes outside printable ASCII are written as <01>, and so is '<' itself, so that a bracket in
+// the data cannot pass for an escape.
+std::string Quoted(const std::string& bytes) {
+    std::string out = "\"";
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; i++) {
+        unsigned char ch = static_cast<unsigned char>(bytes[i]);
+        if (ch >= 0x20 && ch < 0x7f && ch != '<') {
+            out.push_back(bytes[i]);
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "<%02X>", ch);
+            out += hex;
+        }
+    }
+    out += "\"";
+    if (bytes.size() > kShownBytes) out += " of " + std::to_string(bytes.size()) + " bytes";
+    return out;
+}
+
+std::string CallText(const char* side, const CallRecord& c) {
+    char head[96];
+    snprintf(head, sizeof head, "%s %s (0x%04X) conv=%u fmt=%u ", side, CallName(c.type), c.type, c.conv, c.format);
+    return head + Quoted(c.s1) + " " + Quoted(c.s2) + " " + Quoted(c.data);
+}
+
+std::string FrameText(const dde::Frame& f) {
+    return std::string(dde::FrameTypeName(f.type)) + " id=" + std::to_string(f.id) + " fmt=" +
+           std::to_string(f.format) + " flags=" + std::to_string(f.flags) + " " + Quoted(f.name1) + " " +
+           Quoted(f.name2) + " " + Quoted(f.data);
+}
+
+// Writes bytes to a raw peer's socket and notes them in the timeline under the given description.
+bool SendNoted(int fd, const std::string& bytes, const std::string& what) {
+    // MSG_NOSIGNAL turns a write to a closed connection into a false result; otherwise SIGPIPE
+    // would end the test program. A partial write counts as failure too.
+    bool ok = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    timeline.push_back("raw -> " + what + (ok ? "" : " (send failed)"));
+    return ok;
 }
 
 HDDEDATA Record(Recorder& r, uint32_t type, uint32_t fmt, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA data) {
@@ -64,14 +129,24 @@
     // copy is needed because the record outlives the callback.
     if (const uint8_t* bytes = DdeAccessData(data, &size)) c.data.assign(reinterpret_cast<const char*>(bytes), size);
     r.calls.push_back(c);
+    // Entered before the answer is known, so that nested callbacks come after this one.
+    size_t entry = timeline.size();
+    timeline.push_back(CallText(&r == &server_calls ? "server" : "client", c));
     // The call is already recorded when answer runs, so answer can count it. It gets the local
     // record, which stays valid even if a nested callback makes the vector grow.
-    return r.answer ? r.answer(c) : 0;
+    HDDEDATA result = r.answer ? r.answer(c) : 0;
+    char answer[16];
+    snprintf(answer, sizeof answer, " -> 0x%X", result);
+    timeline[entry] += answer;
+    return result;
 }
 
 bool loop_started = false;
 
-void RecordTrace(const char* line) { trace_lines.push_back(line); }
+void RecordTrace(const char* line) {
+    trace_lines.push_back(line);
+    timeline.push_back(std::string("library: ") + line);
+}
 
 }  // namespace
 
@@ -114,15 +189,11 @@
     return connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
-bool RawPeer::Send(const std::string& bytes) {
-    // MSG_NOSIGNAL turns a write to a closed connection into a false result; otherwise SIGPIPE
-    // would end the test program. A partial write counts as failure too.
-    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
-}
+bool RawPeer::Send(const std::string& bytes) { return SendNoted(fd, bytes, Quoted(bytes)); }
 
 bool RawPeer::SendFrame(const dde::Frame& f) {
     std::string bytes;
-    return dde::EncodeFrame(f, &bytes) && Send(bytes);
+    return dde::EncodeFrame(f, &bytes) && SendNoted(fd, bytes, FrameText(f));
 }
 
 // Takes one byte at a time and tries to decode after each, so it never reads into the following
@@ -153,6 +224,20 @@
             return false;
         },
         timeout_ms);
+    std::string note = "raw <- ";
+    if (got) {
+        note += FrameText(*f);
+    } else {
+        note += failed ? "end of stream or error" : "no whole frame in " + std::to_string(timeout_ms) + " ms";
+        note += ", after " + Quoted(in);
+        // Decodes the same bytes once more, only to learn whether they were malformed and why.
+        dde::Frame rest;
+        size_t used = 0;
+        const char* why = nullptr;
+        if (!in.empty() && dde::DecodeFrame(in.data(), in.size(), &rest, &used, &why) == dde::kMalformed)
+            note += std::string(", malformed: ") + (why ? why : "?");
+    }
+    timeline.push_back(note);
     return got && !failed;
 }
 
@@ -230,12 +315,20 @@
     DdeSetPeerUidSource(nullptr);
     DdeSetTrace(RecordTrace);
     trace_lines.clear();
+    timeline.clear();
     DdeConnectTimeoutMs = 5000;
     server_calls = Recorder();
     client_calls = Recorder();
 }
 
 void DdeTest::TearDown() {
+    // Comes before the instances end, so that callbacks of the clean-up stay out of the list.
+    if (HasFailure()) {
+        printf("DDE events of the failed test, in order:\n");
+        for (const std::string& line : timeline) printf("  %s\n", line.c_str());
+        if (timeline.empty()) printf("  (none)\n");
+        fflush(stdout);
+    }
     for (uint32_t inst : instances) DdeUninitialize(inst);
     DdeSetPeerUidSource(nullptr);
     // Drops the answer functions too, which may have captured the test object that is about to go.
